The code that builds the control layout screen repeats itself. The hint and the opacity caption each get half of their look where they are made and the other half by finding the label again by name. The Reset and Done buttons each carry their own copy of the same check that the controller still exists, and a pad's copy and its corner dot are wired up field by field in near-identical blocks. Please state each of these set-ups once, so that the next caption, button or draggable part cannot miss a step. The screen must look and behave as it does now.

BuildControlLayoutScreen repeats three small set-ups. The two captions on the card, ControlLayoutHint and OpacityCaption, both need the kInk colour and no outline. The two wide buttons both need an onClick that tests a Ref and calls one member of the controller. A pad's copy and its corner dot both need a PadDrag with an owner and a pad index. None of this is a bug today, but each repetition is a place where the next change can miss a step.

The captions are the most awkward case. Label returns a reference, but each call is a statement that spends this reference on one field. The hint sets outline and then needs s.Find("ControlLayoutHint") to set color, while OpacityCaption sets color and then needs s.Find("OpacityCaption") to set outline. So one pair of settings is written in two different orders, and each name appears twice. Scene::Find returns active objects only, and its result is dereferenced without a test. The lookups therefore depend on the name being spelled the same both times, and on the panel still being active, which holds only because panel.SetActive(false) comes at the end of the function.

A named local for each label would remove the lookups, but it would still state the caption look twice. I prefer a CardCaption helper in the anonymous namespace that calls Label and then sets color to kInk and outline to false. Label itself stays as it is, because the title and the button texts use it with its outline. The helper also fixes the anchor at {0.5f, 0.5f}, which both captions pass today. The comment above Label says that the card's captions override its look, so it should now point to CardCaption.

For the buttons, WideButton returns the engine::Button and both callers assign almost the same lambda to onClick. The two lambdas differ only in the member they call, Reset or Close. Both members take no arguments and return void, so a pointer to member describes the difference exactly. WideButton can take the Ref and that pointer and set onClick itself. It then has no reason to return the button, since the callers use the result only for onClick.

I also consider passing a std::function to WideButton, but every caller would still have to write the capture and the test of the Ref, and that is the part worth sharing. The slider's callback stays a separate lambda, because it receives a float and rounds it before it calls SetOpacity. Forcing it into the same form would make the code harder to follow. The comment beside the Ref speaks of the callbacks below, so it has to say that the button callbacks are now set in WideButton.

The lifetime rule must survive this move. WideButton takes the Ref by const reference, but the lambda captures it by value, so the stored callback owns its own copy and does not refer to a parameter that is gone by the time of the click. On each click it calls get() and does nothing when the result is null, exactly as the two present lambdas do. The member pointer is a plain value, so capturing it is safe too.

For the drags, I add AddPadDrag, which takes the object, the owner, the pad index and the resize flag. Passing the flag explicitly makes the one real difference between a copy and its dot readable at the call. The dot also sets hitMargin to 20, which the copy does not, so the helper returns the PadDrag and the dot's call sets the margin on it. Making the margin a parameter would force the copy's call to name a value that it leaves alone today.

Take i = 2 as an example. At present the copy's PadDrag gets owner = ref and pad = 2, and its resize keeps the default of false from the class. The dot's PadDrag gets the same owner, pad = 2, resize = true and hitMargin = 20. Under the new lines the copy gets resize = false written out, which is the same value, and the dot gets the same four values as before. Likewise, OpacityCaption now ends with color = kInk and outline = false after a name lookup, and it ends with those two values without one afterwards.

The order of construction matters as well, because children are drawn in order and the dot is expected to be the copy's first child. The objects are still created in the same sequence under the same names, and each Button is still added after its text child. BuildControlLayoutScreen keeps its signature, so the call in level/Panels.cpp is unaffected.

A test should build the screen and check that both captions have the kInk colour and no outline, while the title keeps its outline. It should click ResetLayoutButton and DoneLayoutButton and check that the first restores the default layout and the second hides the panel. For each pad it should check the index and resize flag on the copy and on the dot, and the dot's hitMargin of 20. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -34,8 +34,8 @@
 const engine::Color kInk = engine::Color::FromRgb255(110, 62, 24);  // writing on the cream card
 const engine::Color kScreenShade{0.04f, 0.03f, 0.10f, 0.45f};       // the level stays in sight
 
-// Gives back the label so that a caller can override the bold, outlined look set here, as the
-// card's captions do.
+// Gives back the label so that a caller can override the bold, outlined look set here, as
+// CardCaption does.
 engine::TextLabel& Label(engine::Scene& s, const std::string& name, Object& parent, Vec2 anchor, Vec2 at, Vec2 size,
                          float fontSize, const std::string& text) {
     auto& label = engine::CreateUIElement(s, name, parent, anchor, at, size).AddComponent<engine::TextLabel>();
@@ -46,12 +46,32 @@
     return label;
 }
 
-engine::Button& WideButton(engine::Scene& s, const std::string& name, Object& parent, Vec2 at,
-                           const std::string& text) {
-    Object& o = engine::CreateUIElement(s, name, parent, {0.5f, 0.5f}, at, {320, 110});
+// Plain writing on the cream card: in ink, without the outline.
+void CardCaption(engine::Scene& s, const std::string& name, Object& card, Vec2 at, Vec2 size, float fontSize,
+                 const std::string& text) {
+    auto& label = Label(s, name, card, {0.5f, 0.5f}, at, size, fontSize, text);
+    label.color = kInk;
+    label.outline = false;
+}
+
+// A click calls `action` on the controller, or does nothing once the controller is gone.
+void WideButton(engine::Scene& s, const std::string& name, Object& card, Vec2 at, const std::string& text,
+                const engine::Ref<ControlLayoutController>& controller, void (ControlLayoutController::*action)()) {
+    Object& o = engine::CreateUIElement(s, name, card, {0.5f, 0.5f}, at, {320, 110});
     engine::AddImage(o, "ui/button_wide.svg", true);
     Label(s, name + " Text", o, {0.5f, 0.5f}, {0, 4}, {300, 90}, 44, text);
-    return o.AddComponent<engine::Button>();
+    o.AddComponent<engine::Button>().onClick = [controller, action] {
+        if (auto* c = controller.get()) (c->*action)();
+    };
+}
+
+// Makes `o` pass its pointer events on for this pad: to move it, or with `resize` to resize it.
+PadDrag& AddPadDrag(Object& o, const engine::Ref<ControlLayoutController>& owner, int pad, bool resize) {
+    auto& drag = o.AddComponent<PadDrag>();
+    drag.owner = owner;
+    drag.pad = pad;
+    drag.resize = resize;
+    return drag;
 }
 
 }  // namespace
@@ -197,8 +217,8 @@
     Object& canvas = s.CreateObject("ControlLayoutCanvas");
     canvas.AddComponent<engine::Canvas>().sortingOrder = 25;
     auto& controller = canvas.AddComponent<ControlLayoutController>();
-    // The callbacks below capture this Ref by value and test it on each call, rather than holding
-    // a bare reference to the controller.
+    // The slider's callback below and those set by WideButton capture this Ref by value and test
+    // it on each call, rather than holding a bare reference to the controller.
     engine::Ref<ControlLayoutController> ref(&controller);
     controller.menu.Reset(&menu);
 
@@ -210,13 +230,9 @@
     Object& card = engine::CreateUIElement(s, "ControlLayoutCard", panel, {0.5f, 0.5f}, {0, 130}, {780, 540});
     engine::AddImage(card, "ui/panel_pause.svg", true);
     Label(s, "ControlLayoutTitle", card, {0.5f, 0.5f}, {0, 214}, {520, 90}, 58, "CONTROLS");
-    Label(s, "ControlLayoutHint", card, {0.5f, 0.5f}, {0, 110}, {720, 100}, 32,
-          "Drag a button to move it,\ndrag its corner dot to resize it")
-        .outline = false;
-    // Found again by name, because the statement above used up the returned label on its outline.
-    s.Find("ControlLayoutHint")->GetComponent<engine::TextLabel>()->color = kInk;
-    Label(s, "OpacityCaption", card, {0.5f, 0.5f}, {0, 22}, {600, 56}, 34, "SEE-THROUGH").color = kInk;
-    s.Find("OpacityCaption")->GetComponent<engine::TextLabel>()->outline = false;
+    CardCaption(s, "ControlLayoutHint", card, {0, 110}, {720, 100}, 32,
+                "Drag a button to move it,\ndrag its corner dot to resize it");
+    CardCaption(s, "OpacityCaption", card, {0, 22}, {600, 56}, 34, "SEE-THROUGH");
     Object& bar = engine::CreateUIElement(s, "OpacitySlider", card, {0.5f, 0.5f}, {0, -38}, {560, 52});
     engine::AddImage(bar, "ui/loading_bar_back.svg", true);
     Object& fill = engine::CreateStretchedUIElement(s, "OpacitySliderFill", bar);
@@ -234,12 +250,8 @@
         if (auto* c = ref.get()) c->SetOpacity(int(std::lround(v)));
     };
     controller.opacitySlider.Reset(&slider);
-    WideButton(s, "ResetLayoutButton", card, {-180, -160}, "RESET").onClick = [ref] {
-        if (auto* c = ref.get()) c->Reset();
-    };
-    WideButton(s, "DoneLayoutButton", card, {180, -160}, "DONE").onClick = [ref] {
-        if (auto* c = ref.get()) c->Close();
-    };
+    WideButton(s, "ResetLayoutButton", card, {-180, -160}, "RESET", ref, &ControlLayoutController::Reset);
+    WideButton(s, "DoneLayoutButton", card, {180, -160}, "DONE", ref, &ControlLayoutController::Close);
 
     // The index i ties together PadKinds, copies, layout_.places and PadDrag::pad, so all of them
     // must keep the same order. The place and size given here are only a start; ShowCopies
@@ -250,17 +262,11 @@
         Object& copy = engine::CreateUIElement(s, name, panel, kind.place.corner, kind.place.at,
                                                {kind.place.size, kind.place.size});
         engine::AddImage(copy, kind.image, true);
-        auto& drag = copy.AddComponent<PadDrag>();
-        drag.owner = ref;
-        drag.pad = i;
+        AddPadDrag(copy, ref, i, false);
         Object& dot =
             engine::CreateUIElement(s, name + " Resize", copy, {0.5f, 0.5f}, {0, 0}, {kHandleSize, kHandleSize});
         engine::AddImage(dot, "ui/resize_handle.svg", true);
-        auto& resize = dot.AddComponent<PadDrag>();
-        resize.owner = ref;
-        resize.pad = i;
-        resize.resize = true;
-        resize.hitMargin = 20;
+        AddPadDrag(dot, ref, i, true).hitMargin = 20;
         controller.copies[i].Reset(&copy);
     }
     panel.SetActive(false);
